read_catalog returns nullopt for any standard exception, so an unexpected failure thrown by the reader callback looks like an unreadable archive and its cause is lost. Let such exceptions reach the caller, while a directory too large to hold in memory still gives nullopt.

The handler at the end of read_catalog catches std::exception, although its comment gives only one reason: a directory too large to hold. The reader callback runs inside the same try block, so whatever standard exception it throws is caught as well. The archive_reader contract is that the callback returns false when it cannot read. An exception from it therefore means something else, such as a fault in the callback, and nullopt hides that.

I narrow the handler to std::bad_alloc, which is what running out of memory throws. Resizing a vector can also throw std::length_error, when the requested size is above max_size(). Instead of a second handler, I compare place->size with bytes.max_size() before the resize. That comparison also covers the cast to std::size_t, which can shorten a 64-bit size on a 32-bit build. Wrapping only the resize in a try block would be narrower still, but the catalog's vectors allocate too, and running out of memory there should keep giving nullopt.

Take a reader that throws std::runtime_error("device gone") while the directory is read. Today read_catalog returns nullopt and the message is lost; with the narrower handler the exception reaches the caller. Now take a 32-bit build and a directory size of 4,294,967,342 bytes. Today the cast turns this into 46, so the code asks the reader for 46 bytes, and the mismatch is probably rejected only in read_directory. With the comparison, nullopt comes back before that read.

A reader that throws std::bad_alloc still gives nullopt, because the handler cannot tell whose allocation failed. An empty archive_reader now raises std::bad_function_call instead of giving nullopt. The readers in tool_pack.cpp and previous_archive.cpp still have to be checked for exceptions they relied on read_catalog to absorb. A test should pin down that a std::runtime_error from the reader leaves read_catalog, that a std::bad_alloc gives nullopt, and that a reader returning false still gives nullopt.

@@ -4,12 +4,13 @@
  * values when a locator and a zip64 record are found, and requires the directory to end exactly
  * where those records begin. read_directory walks the central headers, resolving their zip64
  * fields. read_catalog reads the tail, then the directory, then each entry's local header to find
- * where its data starts. Any inconsistency gives nullopt, never a partial catalog.
+ * where its data starts. Any inconsistency gives nullopt, never a partial catalog. So does running
+ * out of memory in read_catalog; any other exception that the reader throws reaches its caller.
  */
 #include "archive/zip_catalog.h"
 
 #include <algorithm>
-#include <exception>
+#include <new>
 
 #include "archive/zip64_extra.h"
 #include "archive/zip_format.h"
@@ -149,8 +150,10 @@
         const auto place = find_directory(bytes, size);
         if (!place) return std::nullopt;
         catalog.directory = *place;
-        // The tail buffer is reused for the directory. Resizing to a huge stated size can throw,
-        // which the handler below catches.
+        // The tail buffer is reused for the directory. A size that no buffer can have is refused
+        // first, so the cast cannot shorten it and resize cannot throw std::length_error. Memory
+        // can still run out, which the handler below catches.
+        if (place->size > bytes.max_size()) return std::nullopt;
         bytes.resize(static_cast<std::size_t>(place->size));
         if (!read(place->offset, bytes.size(), bytes.data())) return std::nullopt;
         auto entries = read_directory(bytes, *place);
@@ -172,8 +175,11 @@
             catalog.data_offsets.push_back(entry.local_offset + *length);
         }
         return catalog;
-    } catch (const std::exception&) {
-        return std::nullopt;  // a directory too large to hold
+    } catch (const std::bad_alloc&) {
+        // The directory or its entries are too large to hold. Nothing else is caught: a reader
+        // returns false when it cannot read, so any other exception from it is a different kind
+        // of error, which the caller must see.
+        return std::nullopt;
     }
 }
 
